An input pin checks the media type when it connects, but a sample can bring a new type of its own in mid-stream. Receive hands such a sample to the subclass without looking at that type, so data in a format the pin would refuse at connection can be processed as if it were the agreed one. Receive should refuse a sample whose attached type the pin does not accept, or whose type cannot be read, return the failure, and report EC_ERRORABORT to the graph. Samples without a type, or with an acceptable one, must flow as before.

Receive has three gates today. A null sample gets E_POINTER, a stopped filter answers VFW_E_WRONG_STATE, and a flushing pin drops the sample with S_FALSE. Whatever passes those goes straight to receive(sample). None of them asks what format the sample is in.

That matters because the type agreed in ReceiveConnection is not necessarily the type for the whole stream. In DirectShow an upstream filter may attach a media type to a sample through IMediaSample, and the first sample of a new format carries it. ReceiveConnection is strict about the connection type: anything other than S_OK from checkMediaType gives VFW_E_TYPE_NOT_ACCEPTED. The same type arriving on a sample meets no check in this class.

A subclass could call GetMediaType in its own receive, but every subclass would have to remember to do so. The transform, demultiplexer, AVI mux and file writer pins all derive from InputPin, and each already has a checkMediaType that states what it can carry. The base class therefore has everything it needs to decide, and Receive is where the other per-sample conditions are already settled.

Take a pin connected with one video subtype, whose checkMediaType returns S_FALSE for RGB24. A sample arrives with an RGB24 type attached while the filter runs and no flush is in progress. Under the present lines Receive calls receive(sample) and returns whatever the subclass answers, which may well be S_OK after it has read the bytes in the wrong layout. Under the new lines Receive returns VFW_E_TYPE_NOT_ACCEPTED, and receive is not called.

I want connection and streaming to share one definition of acceptance, so the comparison with S_OK moves into a small file-local helper, acceptsType, that both paths use. ReceiveConnection keeps its result and its rule that S_FALSE is a rejection. The helper takes a BasePin reference, because checkMediaType, connectionType and the rest of what I need are public there. Nothing has to be declared in the class.

GetMediaType hands out an allocated AM_MEDIA_TYPE that the caller must free, format block included. I wrap it in a local class, SampleType, whose destructor calls MediaType::deleteType when there is a type. That way the early returns in the check cannot leak it. The pointer member has to be declared before the result member, because the initializer of the result passes the pointer's address to GetMediaType.

The common case is a sample with no type: GetMediaType answers S_FALSE and leaves the pointer null. Such a sample continues in the format already in use, so checkSampleType returns S_OK and Receive goes on to the subclass. The cost in that case is one extra interface call per sample, with no type copied, and I consider that acceptable.

Some upstream filters may attach the connection's own type, for instance to their first sample. I compare with connectionType().sameAs before asking checkMediaType. That type was accepted when the pin connected, and a subclass whose checkMediaType also depends on its current state should not be able to reject it halfway through a stream. The same comparison covers a stream that switches to another accepted format and later returns to the original one.

Reading the type can also fail, for example with E_OUTOFMEMORY when the copy cannot be allocated. Letting the sample through then would mean guessing its format, so Receive returns that failure. E_NOTIMPL is the one exception: a simple sample object that does not support attached types is saying that it has none, and I treat it as such. Otherwise a sample that works today would start to fail for no good reason.

When a sample is refused, the return value reaches only the upstream filter, on its streaming thread. The application would probably just see playback stall. I therefore send EC_ERRORABORT through m_filter.notifyEvent with the failure code as the first parameter and 0 as the second. BaseFilter guards the graph pointer that streaming threads read with its own info lock, so I expect this call to be safe from Receive without the filter lock.

The filter lock itself must stay out of this path, because streaming threads never take it. I do not lock around the type comparison. Reading the connection type on the streaming thread relies on connections changing only while the filter is stopped, which is what canConnect demands for a new one. It still has to be checked that no subclass's checkMediaType takes the filter lock, since that method can now also run on the upstream thread.

I considered storing an accepted new type as the pin's connection type. I decide against it, because ConnectionMediaType can be called from another thread at the same time, and replacing the type under it would need the very lock that Receive may not take. An accepted sample still carries its type into receive, so the subclass can adapt to it. What the pin reports as its connection type remains what was negotiated.

The order of the gates matters. The type check comes after the stopped and flushing checks, so a stopped filter still answers VFW_E_WRONG_STATE and a flushing pin still drops the sample with S_FALSE, whatever type it carries. A sample that is about to be discarded should not raise an abort event. ReceiveMultiple calls Receive for each sample and needs no logic of its own. For a batch of four in which the third sample has a refused type and the subclass accepts everything, it returns S_OK with a processed count of 4 today, and will return VFW_E_TYPE_NOT_ACCEPTED with a count of 2.

Tests should cover a sample without a type, one with the connection's type, one with a different accepted type and one with a refused type, and assert for each whether the subclass's receive runs. The refused case should also check the returned code and a single EC_ERRORABORT event. Further cases are a GetMediaType that fails with E_OUTOFMEMORY, one that answers E_NOTIMPL, and a refused type during a flush, which must give S_FALSE and no event. The batch of four completes the set.

@@ -2,13 +2,63 @@
  * Implements the receiving side of a pin connection. ReceiveConnection checks the upstream pin and
  * type under the filter lock, then commits the connection or rolls it back. The allocator is
  * created on demand or replaced by the one upstream picks. Receive gates each sample on filter
- * state and the flush flag before passing it to the subclass's receive.
+ * state, the flush flag and the media type the sample may carry before passing it to the
+ * subclass's receive.
  */
 #include "common/InputPin.h"
 
 #include "common/BaseFilter.h"
+#include "common/MediaType.h"
 
 namespace lab {
+
+namespace {
+
+// Only S_OK accepts the type; S_FALSE rejects it too.
+bool acceptsType(BasePin &pin, const AM_MEDIA_TYPE &type)
+{
+    return pin.checkMediaType(type) == S_OK;
+}
+
+// The media type attached to a sample, freed together with this object. Upstream attaches one to
+// the first sample of a new format; most samples carry none.
+class SampleType {
+public:
+    explicit SampleType(IMediaSample *sample) : m_result(sample->GetMediaType(&m_type)) {}
+    ~SampleType()
+    {
+        if (m_type)
+            MediaType::deleteType(m_type);
+    }
+    SampleType(const SampleType &) = delete;
+    SampleType &operator=(const SampleType &) = delete;
+
+    // A failure when the type can't be read. A sample that doesn't implement types carries none,
+    // which is no failure.
+    HRESULT result() const { return m_result == E_NOTIMPL ? S_FALSE : m_result; }
+    // Null when the sample carries no type.
+    const AM_MEDIA_TYPE *get() const { return m_result == S_OK ? m_type : nullptr; }
+
+private:
+    // Declared before m_result, whose initializer fills it in.
+    AM_MEDIA_TYPE *m_type = nullptr;
+    HRESULT m_result;
+};
+
+// S_OK when the pin can take the sample in the format it arrives in. A sample without a type
+// continues the format in use, and the connection's own type was accepted when the pin connected.
+HRESULT checkSampleType(BasePin &pin, IMediaSample *sample)
+{
+    const SampleType attached(sample);
+    if (FAILED(attached.result()))
+        return attached.result();
+    const AM_MEDIA_TYPE *type = attached.get();
+    if (!type || pin.connectionType().sameAs(*type))
+        return S_OK;
+    return acceptsType(pin, *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+} // namespace
 
 InputPin::InputPin(BaseFilter &filter, const std::wstring &name) : BasePin(filter, name, PINDIR_INPUT) {}
 
@@ -31,8 +81,8 @@
     // Only an output pin may connect to an input pin.
     if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
         return VFW_E_INVALID_DIRECTION;
-    // Only S_OK accepts the type; S_FALSE rejects it too.
-    if (checkMediaType(*type) != S_OK)
+    // Receive holds a sample that brings a different type later to this same check.
+    if (!acceptsType(*this, *type))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The connection is recorded before onConnected so the subclass can see it; if onConnected
     // fails it is undone and its failure returned.
@@ -46,7 +96,7 @@
 STDMETHODIMP InputPin::BeginFlush()
 {
     // m_flushing is atomic, so it changes without the filter lock; while it is set Receive drops
-    // samples with S_FALSE.
+    // samples with S_FALSE, without looking at the type they may carry.
     m_flushing = true;
     return S_OK;
 }
@@ -98,6 +148,15 @@
         return VFW_E_WRONG_STATE;
     if (m_flushing)
         return S_FALSE;
+    // Upstream may change the format mid-stream by attaching a type to a sample. An accepted type
+    // stays on the sample for the subclass to read; the connection type is left as negotiated,
+    // since replacing it would need the filter lock.
+    const HRESULT typed = checkSampleType(*this, sample);
+    if (FAILED(typed)) {
+        // The return value reaches only the upstream filter, so the graph is told as well.
+        m_filter.notifyEvent(EC_ERRORABORT, typed, 0);
+        return typed;
+    }
     return receive(sample);
 }
 
@@ -108,7 +167,8 @@
     *processed = 0;
     HRESULT hr = S_OK;
     // Stops at the first sample not accepted with S_OK; *processed counts only accepted samples,
-    // e.g. S_FALSE on the third leaves it at 2.
+    // e.g. S_FALSE on the third leaves it at 2. A sample refused for its type ends the batch the
+    // same way, with the samples before it already delivered.
     while (*processed < count && hr == S_OK) {
         hr = Receive(samples[*processed]);
         if (hr == S_OK)
